The rules for DOS program extensions are scattered through the program search. One list holds the extensions tried for a bare name, and a second list holds those a built-in may carry. Batch files are recognised by a separate literal, and each step takes the file name apart in its own way. Anyone changing a rule has to find all of these and keep them in agreement. We want one statement of which extensions start programs, in what order they are tried and which one marks a batch file, with every step following it. Search results must stay exactly as they are.

The search asks about extensions in three situations. It needs to know which extensions to append to a bare name, whether a file it found is a batch file, and which extension to drop from a name that may be a built-in. All three answers rest on the same DOS facts: .COM and .EXE are programs, .BAT is a batch file, and they are tried in that order. Today each situation carries its own copy of those facts.

PROGRAM_EXTENSIONS holds the three texts in order, and BUILTIN_EXTENSIONS repeats the first two. classify uses neither list and compares the end of the name with a literal ".BAT". Nothing in the code says that BUILTIN_EXTENSIONS is simply PROGRAM_EXTENSIONS without the batch one. A reader has to work that out, and a change to one list compiles happily without the other.

The file name is also taken apart in several ways. find_in looks for a dot with find, classify finds the last dot with rfind, and base_name calls rfind again on the same name. find_builtin does not look for a dot at all: it compares the last characters of the name with each extension and guards the length by hand. These approaches agree on the inputs that matter, but that agreement is only implicit.

The root cause is that an extension is stored as bare text, so its meaning has to be restated wherever it is used. I therefore want each entry of PROGRAM_EXTENSIONS to hold its text and a flag that says whether it marks a batch file. The array order stays the search order. BUILTIN_EXTENSIONS then has no reason to exist, because "a program extension that is not batch" says the same thing.

Two small helpers go with the table. split_name cuts a file name at its last dot into a stem and an extension that keeps its dot, and it gives an empty extension when there is no dot. program_extension looks an extension up in the table ignoring case and returns a null pointer when the table has no such entry. Everything else can be expressed through these two.

I consider using ProgramKind in the table instead of a bool, since it already has a batch value. It does not fit well, because whether a .COM file becomes stand_in or cannot_run depends on the stand-ins and not on the extension. A table entry claiming stand_in for .COM would be wrong whenever nothing stands in for the name. A flag that answers only the batch question is more honest.

For the bare-name case I separate the choice of file names from the lookup. file_names_to_try returns the name alone when it has an extension, and otherwise the name with each table entry appended. find_in then only joins its prefix with each of those names and resolves the result. The conditional loop bound, which runs once or three times depending on has_extension, goes away together with the second test of has_extension inside the loop.

The list of names depends only on the last name of the program path, not on the directory, so find_program can build it once and pass it to both find_in calls. The cost is a small vector of short strings per search, which is trivial beside resolving a path on a drive. The lookups themselves, their order and the return on the first file found are unchanged.

Take GO as an example. Today has_extension is false, so find_in tries GO.COM, GO.EXE and GO.BAT after the prefix. Under the new code split_name gives an empty extension, and file_names_to_try returns the same three names in the same order. For GO.BAT the present loop runs once with the name as it stands, and the new function returns that single name. A name with a trailing dot, such as "GO.", has the extension "." after the split, which is not empty, so it is still tried only as given.

In classify, a found SPLICE.EXE is split into SPLICE and .EXE. The entry is not batch, so stand_in_for receives SPLICE just as it does from base_name. A found go.bat matches the batch entry whatever its case, and the function returns early as it does now. A file with an extension outside the table gets a null pointer and continues to the stand-in step with its stem. That is also what happens to it today, and I keep it because the results are not meant to move.

find_builtin needs the most care, because its length guard disappears. Today ".COM" is not longer than the extension, so it stays whole, and valid_program_name then refuses it for its dot. With the split its stem is empty, and valid_program_name refuses an empty name as well, so the answer is still nothing. "splice.exe" becomes "splice" either way. "GO.BAT" keeps its extension because the entry is batch, and the dot gets it refused as before. "A.COM.COM" loses one extension and is refused for the dot that remains.

Lifetimes are worth a check, since the parts are string views. In classify they point into found.below_root, which outlives the call, and in find_builtin they point into the caller's text, as name itself does. The names that file_names_to_try returns are owned strings, so nothing in find_in depends on a temporary. The pointer from program_extension refers to a constant array at namespace scope and stays valid.

No signature outside the anonymous namespace changes, so host_dos.cpp and dos_main.cpp, which call find_program and find_builtin, need no adjustment. Tests should pin down the order of the three extensions for a bare name, a lower-case batch file, and a name with an extension being tried once. For built-ins, the useful cases are ".COM" alone, a doubled extension and a name ending in ".BAT", all of which must find nothing. These expectations hold under both the present code and the new code, which is exactly what makes them useful here.

@@ -15,41 +15,69 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> PROGRAM_EXTENSIONS = {".COM", ".EXE", ".BAT"};
+// An extension that marks a file DOS can start.
+struct ProgramExtension {
+    std::string_view text;  // with its dot
+    bool batch;             // a batch file, run through the command interpreter
+};
+
+// In the order a name without an extension is tried with them.
+constexpr std::array<ProgramExtension, 3> PROGRAM_EXTENSIONS = {{{".COM", false}, {".EXE", false}, {".BAT", true}}};
 constexpr std::array<std::string_view, 4> BUILTIN_PROGRAMS = {"command", "install", "expando", "splice"};
-constexpr std::array<std::string_view, 2> BUILTIN_EXTENSIONS = {".COM", ".EXE"};
 
 bool is_executable_file(const std::string& path) { return is_regular_file(path) && access(path.c_str(), X_OK) == 0; }
 
-// "SPLICE.EXE" -> "SPLICE".
-std::string_view base_name(std::string_view file_name) { return file_name.substr(0, file_name.rfind('.')); }
+// A file name taken apart at its last dot: "SPLICE.EXE" is "SPLICE" and ".EXE".
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; "" when the name has no dot
+};
+
+NameParts split_name(std::string_view file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return {file_name, {}};
+    return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// The program extension that `extension` is, in any case; nullptr when it is none.
+const ProgramExtension* program_extension(std::string_view extension) {
+    for (const ProgramExtension& known : PROGRAM_EXTENSIONS)
+        if (same_name_ignoring_case(known.text, extension)) return &known;
+    return nullptr;
+}
 
 FoundProgram classify(const DrivePath& found, const StandIns& stand_ins) {
     FoundProgram out;
     out.file = found.host_path;
     out.dos_path = drive_name(found.drive) + "\\" + found.below_root;
-    const std::string_view name = last_path_name(found.below_root);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && same_name_ignoring_case(name.substr(dot), ".BAT")) {
+    const NameParts name = split_name(last_path_name(found.below_root));
+    const ProgramExtension* extension = program_extension(name.extension);
+    if (extension != nullptr && extension->batch) {
         out.kind = ProgramKind::batch;
         return out;
     }
     // Whatever the file holds, only a stand-in runs for it.
-    out.run_path = stand_in_for(stand_ins, base_name(name));
+    out.run_path = stand_in_for(stand_ins, name.stem);
     out.kind = out.run_path.empty() ? ProgramKind::cannot_run : ProgramKind::stand_in;
     return out;
 }
 
-// Tries `prefix` + `base` (+ each program extension when `base` has none).
-std::optional<FoundProgram> find_in(const DriveTable& table, const std::string& prefix, std::string_view base,
-                                    const StandIns& stand_ins) {
-    // A dot anywhere in the name counts as an extension: GO.BAT is tried once as it stands, GO
-    // three times.
-    const bool has_extension = base.find('.') != std::string_view::npos;
-    for (size_t i = 0; i < (has_extension ? 1 : PROGRAM_EXTENSIONS.size()); ++i) {
-        std::string candidate = prefix + std::string(base);
-        if (!has_extension) candidate += PROGRAM_EXTENSIONS[i];
-        const DrivePath resolved = resolve_drive_path(table, candidate);
+// The file names that `base`, the last name of a program's path, stands for, in the order they are
+// tried. A dot anywhere in it counts as an extension: GO.BAT stands for itself alone, GO for three
+// names.
+std::vector<std::string> file_names_to_try(std::string_view base) {
+    if (!split_name(base).extension.empty()) return {std::string(base)};
+    std::vector<std::string> out;
+    for (const ProgramExtension& extension : PROGRAM_EXTENSIONS)
+        out.push_back(std::string(base).append(extension.text));
+    return out;
+}
+
+// Tries `prefix` + each of `file_names` in turn.
+std::optional<FoundProgram> find_in(const DriveTable& table, const std::string& prefix,
+                                    const std::vector<std::string>& file_names, const StandIns& stand_ins) {
+    for (const std::string& file_name : file_names) {
+        const DrivePath resolved = resolve_drive_path(table, prefix + file_name);
         // The first file found ends the whole search, even when classify marks it cannot_run, so
         // it hides a runnable namesake later in PATH.
         if (resolved.status == PathStatus::ok && resolved.kind == NodeKind::file) return classify(resolved, stand_ins);
@@ -93,15 +121,11 @@
     // Only a bare name can mean a built-in; one with a drive or directory points at a particular
     // file.
     if (name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
-    for (const std::string_view extension : BUILTIN_EXTENSIONS) {
-        // The name must be longer than the extension, so ".COM" alone is not cut down to nothing.
-        // At most one extension is removed.
-        if (name.size() > extension.size() &&
-            same_name_ignoring_case(name.substr(name.size() - extension.size()), extension)) {
-            name.remove_suffix(extension.size());
-            break;
-        }
-    }
+    // At most one extension is removed, and never a batch file's. A name that still has a dot
+    // after that, or has nothing left (".COM" alone), is no valid program name.
+    const NameParts parts = split_name(name);
+    const ProgramExtension* extension = program_extension(parts.extension);
+    if (extension != nullptr && !extension->batch) name = parts.stem;
     if (!valid_program_name(name)) return std::nullopt;
     std::string program = stand_in_for(stand_ins, name);
     if (program.empty()) return std::nullopt;
@@ -115,7 +139,9 @@
     if (base.empty() || base == "." || base == "..") return std::nullopt;
     // BIN\GO splits into the prefix "BIN\" and the base "GO".
     const std::string prefix(name.substr(0, name.size() - base.size()));
-    if (std::optional<FoundProgram> found = find_in(table, prefix, base, stand_ins)) return found;
+    // The same file names are tried in every directory.
+    const std::vector<std::string> file_names = file_names_to_try(base);
+    if (std::optional<FoundProgram> found = find_in(table, prefix, file_names, stand_ins)) return found;
     // A name with a drive or a leading separator has a fixed place, so PATH is not used. A
     // relative BIN\GO is still sought below the PATH directories. Reading name[0] is valid because
     // the base is not empty.
@@ -127,7 +153,8 @@
         const std::string_view dir = path_variable.substr(0, semicolon);
         path_variable = semicolon == std::string_view::npos ? std::string_view() : path_variable.substr(semicolon + 1);
         if (dir.empty()) continue;
-        if (std::optional<FoundProgram> found = find_in(table, path_in(dir, prefix), base, stand_ins)) return found;
+        if (std::optional<FoundProgram> found = find_in(table, path_in(dir, prefix), file_names, stand_ins))
+            return found;
     }
     return std::nullopt;
 }
